Some checks in the contour polygon rule cases are weaker than their comments. "Coordinates copied unchanged" reads one z value, the "vertical" case holds only a clockwise square, and the case of too few free edges accepts any failure. Make them verify what they state, so that regressions there are caught.

Three checks in this test promise more than they establish. The box outline is said to have its coordinates copied unchanged, but only `box.points[0].z` is compared with 1.0. If the second point came back with a shifted x, the test would still pass. The comment about clockwise or vertical faces is followed by a single clockwise square. The case of too few free edges only asks for `few.ok` to be false, which any failure satisfies, even one that leaves the report empty.

For the box I compare every returned point with its source corner. The top face is `{4, 5, 7, 6}`, and the contour starts at the leftmost vertex of the list of larger edge indices. Those are 5, 6 and 7, and 6 is the leftmost. The sharpest left turn from there leads to 4, then 5 and 7, so the order is 6, 4, 5, 7. I use exact equality rather than `Equals`, because `Equals` tolerates differences below 1e-12 and the claim is an unchanged copy. The size has to be asserted first, so that the loop cannot read past the points.

A vertical face alone is a poor subject for `OutlineOf`. Even if it were wrongly accepted, its contour would collapse in plan to two points and the call would probably still return false. `CollectUpFacingVertices` answers the question directly, since it returns the starts of the accepted faces. I give it a clockwise, a vertical and an up-facing face of four vertices each. With the closing -2, each takes five entries, so the starts are 0, 5 and 10, and only 10 may come back. I leave the order of the collected vertices unchecked, because it is not part of this rule.

For the sparse group I look for the phrase "less than 3 free edges" in the report. I match the phrase and not the whole text, because a second message about the failed call probably follows it. I also want to pin down that such a group does not spoil the others. Two identical triangles `{0, 1, 5}` use each edge twice and so have no free edge, while the separate square `{10, 11, 15, 14}` has four. The outline must then be `{0, 1, 2, 3, -2}`, with the sparse group still reported.

@@ -56,7 +56,14 @@
   const Outline box = OutlineOf(Model(cube, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}));
   ASSERT_TRUE(box.ok);
   EXPECT_EQ(box.faces, (List{0, 1, 2, 3, -2}));
-  EXPECT_EQ(box.points[0].z, 1.0) << "coordinates copied unchanged";
+  ASSERT_EQ(box.points.size(), 4u);
+  const int32_t corners[] = {6, 4, 5, 7};
+  for (size_t k = 0; k < 4; ++k) {
+    const P3Vector& corner = cube[size_t(corners[k])];
+    EXPECT_EQ(box.points[k].x, corner.x) << "coordinates copied unchanged";
+    EXPECT_EQ(box.points[k].y, corner.y) << "coordinates copied unchanged";
+    EXPECT_EQ(box.points[k].z, corner.z) << "coordinates copied unchanged";
+  }
 
   const auto g = Grid(4);
   // Two triangles sharing a diagonal give one quadrilateral.
@@ -78,10 +85,17 @@
   EXPECT_EQ(withHole.faces.size(), 10u);
   // Clockwise seen from above, or vertical: not taken.
   EXPECT_FALSE(OutlineOf(Model(g, {{0, 4, 5, 1}})).ok);
-  // A group of fewer than three free edges.
+  List vertices, up;
+  ASSERT_TRUE(CollectUpFacingVertices(Model(cube, {{0, 2, 3, 1}, {0, 1, 5, 4}, {4, 5, 7, 6}}), vertices, &up, -1));
+  EXPECT_EQ(up, (List{10}));
+  // A group of fewer than three free edges: reported, the other groups kept.
   std::vector<P3Vector> sheet = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const Outline few = OutlineOf(Model(sheet, {{0, 1, 2}, {0, 2, 1}, {0, 1, 2}}));
   EXPECT_FALSE(few.ok);
+  EXPECT_NE(few.report.find("less than 3 free edges"), std::string::npos);
+  const Outline rest = OutlineOf(Model(g, {{0, 1, 5}, {0, 1, 5}, {10, 11, 15, 14}}));
+  EXPECT_EQ(rest.faces, (List{0, 1, 2, 3, -2}));
+  EXPECT_NE(rest.report.find("less than 3 free edges"), std::string::npos);
 }
 
 CXBrepModel RandomMesh(std::mt19937_64& rng, int n) {
